Saving to a file whose name is valid but close to the longest the folder takes fails. The hidden new file is named after the whole target name plus a process id and a suffix, so its own name is too long. Cyrillic names get there at about 120 letters, and the user sees only an input/output error with a number.

Such saves should work, also in folders that report a somewhat lower limit, and leftovers of killed saves should still be recognised. A target whose own name is too long should be refused before anything is written, with a message that says so.

A save writes its bytes to a hidden file beside the target, and the comment on newFilePrefix gives the shape of that file's name: ".NAME.PID.tmp". NAME is the complete file name of the target. The hidden name is therefore always longer than the target's name, by two dots, the digits of the process id and the four bytes of kNewFileSuffix.

Common file systems limit one name to 255 bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so a descriptive Russian name comes near the limit at about 120 letters. The program also has a helper that makes file names out of an object's name and cuts them to 255 bytes, so a name at the limit is something the program itself can propose.

Take a name of 123 Cyrillic letters followed by ".roof", which is 246 plus 5, or 251 bytes. The folder accepts it. With process id 4321 the hidden name has 1 + 251 + 1 + 4 + 4 = 261 bytes, so creating it fails with ENAMETOOLONG. The function reason has no case for that errno, so on Linux the message gives the cause as "ошибка ввода-вывода (код 36)". The user has a legal name, a working disk and no hint about what to change.

The cure is to shorten the hidden name, since nobody needs to read it in full. The simplest version would cut NAME to what fits. But two targets that differ only near the end, such as two revisions of one long title, would then get the same hidden name within one process. The EEXIST branch removes an existing new file on the grounds that no other save can be writing it. With a shared name, two simultaneous saves to different targets could break that assumption, and one could rename the other's bytes over its own target.

So a cut name also carries a digest of the whole name, in the form ".NAM~DIGEST.PID.tmp". I use 64-bit FNV-1a written as 16 hexadecimal digits. std::hash would be shorter to write, but the standard does not promise the same value in another run, and removeLeftovers has to recognise files made by earlier processes. The digest is only there to tell names apart, so a small non-cryptographic function is enough.

Another option is a fixed short hidden name that ignores NAME, used for all targets. I reject it because it changes the hidden name for every ordinary save and makes a leftover impossible to connect with its project by eye. Names that fit keep the present form exactly.

The decision whether a name fits must not depend on the current process id. If a four-digit id gave the full name and a seven-digit id gave the cut one, a later save would look for a different prefix and miss the leftover. I therefore always reserve ten digits, which is enough for any 32-bit process id. With a limit of 255, the full form is used up to 255 - 2 - 10 - 4 = 239 bytes of name, and longer names are cut.

One consequence is that names slightly above 239 bytes, which work today with a short process id, also move to the cut form. The saved result is the same. A leftover that the present program made for such a name keeps its old prefix and is not collected, which the comment on that cleanup already describes as harmless.

For the 251-byte name, the fixed parts of the cut form take 33 bytes: the leading dot, the "~", 16 digest digits, the dot after them, ten reserved digits and the suffix. That leaves 222 bytes for the beginning of the name. These are exactly 111 Cyrillic letters, and with process id 4321 the hidden name has 1 + 222 + 18 + 4 + 4 = 249 bytes, so the file can be created.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the same name began with one ASCII digit, byte 222 would be the second half of a letter, so the cut steps back to 221. Stepping back while the next byte is a continuation byte handles this for characters of any length.

The limit is not 255 everywhere, and some encrypted folders take noticeably less. pathconf with _PC_NAME_MAX reports it for the folder in question. I do not trust the value blindly: some file systems report more than they take in practice, and a driver may report zero or fail. A value above 255, or one too small for the fixed 33 bytes, is replaced by 255. A missing folder also ends there, and creating the file then fails for the missing folder as it does now.

Shortening has a side effect on targets that really are too long. For a name of 300 Latin letters, creation fails immediately today. With a short hidden name, creation, writing and syncing would all succeed, and only the rename would fail. The stat call before the save already meets the error, so I keep its errno and return the failure before writer.create when it is ENAMETOOLONG. Other stat errors, above all ENOENT for a new file, continue as before.

The reason function gets a case for ENAMETOOLONG that says "слишком длинное имя файла или путь к нему". It mentions the path because the same errno is returned when the whole path, or a folder name in it, is too long. The default text stays as it is for every other unknown errno. removeLeftovers keeps calling newFilePrefix, so the saving side and the cleaning side agree on the prefix without a second rule. It only takes its folder from the small helper that newFilePrefix now needs as well.

A test should save to a 251-byte Cyrillic name and to a 255-byte one, read the bytes back and check that no hidden file remains. A recording FileWriter can check that the name given to create is at most 255 bytes, is valid UTF-8 and differs for two targets with the same first 240 bytes. Another test should rename such a recorded file to a different process id, set its time back two hours and see the next save remove it. A 300-byte name should give the new message with no call to create, and a short name should still produce ".NAME.PID.tmp".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "project/project.h"
@@ -87,16 +88,66 @@
       return "папка не найдена";
     case EISDIR:
       return "на этом месте папка";
+    case ENAMETOOLONG:
+      return "слишком длинное имя файла или путь к нему";
     default:
       return "ошибка ввода-вывода (код " + std::to_string(error) + ")";
   }
 }
 
-// A save's new file is hidden beside the file it replaces: ".NAME.PID.tmp".
+constexpr std::string_view kNewFileSuffix = ".tmp";
+// Room kept for any process id, whatever the length of ours: a later save, under an id of
+// another length, must arrive at the same prefix to find a leftover.
+constexpr size_t kPidDigits = 10;
+constexpr size_t kDigestDigits = 16;
+// What a cut name needs besides the name itself: ".", "~DIGEST.", the process id, the suffix.
+constexpr size_t kCutNameExtra = 1 + (1 + kDigestDigits + 1) + kPidDigits + kNewFileSuffix.size();
+// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kUsualLongestName = 255;
+
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The longest name, in bytes, that the folder takes. Some file systems take less than the usual
+// (an encrypted folder); one that tells more, nothing or nonsense is held to the usual.
+size_t longestName(const fs::path& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (told < static_cast<long>(kCutNameExtra) || told > static_cast<long>(kUsualLongestName))
+    return kUsualLongestName;
+  return static_cast<size_t>(told);
+}
+
+// FNV-1a of 64 bits in hexadecimal: the same for the same name in every run, so that a later
+// save recognises the leftovers of an earlier one.
+std::string digest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The beginning of the text, of at most `most` bytes, ending between two UTF-8 characters.
+std::string_view beginning(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// A save's new file is hidden beside the file it replaces: ".NAME.PID.tmp". Where that would be
+// longer than the folder takes, the name is cut, and a digest of the whole name keeps apart the
+// files whose names begin alike: ".NAM~DIGEST.PID.tmp".
 std::string newFilePrefix(const fs::path& replaced) {
-  return "." + replaced.filename().string() + ".";
-}
-constexpr std::string_view kNewFileSuffix = ".tmp";
+  const std::string name = replaced.filename().string();
+  const size_t longest = longestName(folderOf(replaced));
+  const std::string whole = "." + name + ".";
+  if (whole.size() + kPidDigits + kNewFileSuffix.size() <= longest) return whole;
+  return "." + std::string(beginning(name, longest - kCutNameExtra)) + "~" + digest(name) + ".";
+}
 
 // The file a chain of symbolic links leads to (which need not exist yet); a chain too long to
 // follow is left as it is, and the save then replaces the link itself.
@@ -117,7 +168,7 @@
 // seconds old; one an hour old is such a leftover. Best effort: a leftover that stays is harmless.
 void removeLeftovers(const fs::path& replaced) {
   const std::string prefix = newFilePrefix(replaced);
-  const fs::path folder = replaced.has_parent_path() ? replaced.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(replaced);
   const auto now = fs::file_time_type::clock::now();
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -142,7 +193,8 @@
                            std::string_view document) {
   const fs::path replaced = followLinks(target);
   struct stat old {};
-  const bool hadFile = ::stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const int looked = ::stat(replaced.c_str(), &old) == 0 ? 0 : errno;
+  const bool hadFile = looked == 0 && S_ISREG(old.st_mode);
   // Beside the file replaced, so that the rename stays within one file system; the process id
   // keeps two programs saving at once apart.
   fs::path temporary = replaced;
@@ -152,6 +204,9 @@
     return "Не удалось сохранить " + std::string(document) + " «" + target.string() +
            "»: " + reason(error) + "; прежнее содержимое файла не изменено.";
   };
+  // The new file's name may be cut to fit, the target's may not: without this the save would
+  // write everything and fail only at the rename.
+  if (looked == ENAMETOOLONG) return failed(looked);
   int created = writer.create(temporary);
   if (created == EEXIST) {
     // Left by an earlier save that was killed before it could clean up, under a process id
